CAboutDlg::LayOut works out the size a control needs in two places, once for the text lines and once for the OK button, with the same pair of width and height comparisons. It also adds the box's margin in several steps, correcting the client size twice once the button is known. Anyone changing the sizing rule or the margin has to keep these spots in agreement by hand. Please simplify the layout code so that the sizing rule and the outer margins of the client size are each stated once. The box must look exactly as it does now.

LayOut fits each text line and then the OK button to its text. In both places the size is a wxSize built from two std::max calls, one comparing GetSize().x with GetBestSize().x and one doing the same for y. The two expressions differ only in the variable name, line or ok. The rule that a control never shrinks below its template size is explained only at the first one, so a reader of the button code has to notice that the same rule applies there.

The second awkward part is the client size. It starts as right + margin.x by bottom + margin.y, which is already the final answer for a box without a button. If there is a button, client.x is raised to at least size.x + 2 * margin.x, the button's x is found by subtracting margin.x again, and client.y is overwritten. The margin is therefore added, subtracted and added again, although right and bottom already describe the content without any margin.

I want right and bottom to keep that meaning until the end, with the button counted as content like the lines before it. Then the right and bottom margins enter the client size in one expression, in the SetClientSize call. The sizing rule moves to a file-local function, FittedSize, which takes the window's current size and calls wxSize::IncTo with its best size. IncTo raises width and height independently, which is what the two std::max calls do. A control with a template size of 150 by 13 and a best size of 140 by 17 gets 150 by 17 either way.

Setting a control's rectangle and then recording its far edges is also a shared step, so I put it in a small lambda, place, inside LayOut. A lambda suits this better than a member function, because it only needs the two local variables and the class declaration can stay as it is. I keep the size as an argument to place instead of computing it there, because the button needs its width before its x can be known.

The button's x needs the most care. Today it is client.x - margin.x - size.x, where client.x is the larger of right + margin.x and size.x + 2 * margin.x. Taking margin.x and size.x off both candidates leaves the larger of right - size.x and margin.x, and that is the expression I use. It also says plainly what happens: the button ends at the right edge of the text, unless that would push it past the left margin.

Take right 190, bottom 60, a margin of 10 both ways, gap.y 6 and a button of 70 by 24. The present code gives a client width of 200, puts the button at (120, 72) and ends with a client height of 106. The new code computes the larger of 120 and 10 for x, puts the button at (120, 72), leaves right at 190, sets bottom to 96 and asks for 200 by 106. With right at only 50, the present code widens the client to 90 and puts the button at x 10. The new code takes the larger of -20 and 10, so x is again 10, right becomes 80 and the width is again 90.

Two other cases must hold. If the button is not found, right and bottom stay as the lines and the icon left them, and the client size is their values plus the margin, as now. In the loop, bottom can still be assigned, not raised to a maximum, because the next line's y is never less than the previous line's bottom. The lambda therefore assigns bottom and takes a maximum only for right, exactly as the loop does today.

Callers reach LayOut only through Create, so nothing changes for them. The component test already creates the dialog with no parent and looks up the OK button, so it is a natural place to pin the geometry. A useful check would be that the distance from the button's right edge to the client's right edge equals the converted 7-unit margin, and likewise at the bottom. Both the present and the new arithmetic satisfy that, so such a check would guard this refactoring and any later one.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace kestrun {
+
+namespace {
+
+// The size a control needs: its template size, grown to its best size where that is larger. Width
+// and height are compared separately, and neither ever shrinks below the template's.
+wxSize FittedSize(const wxWindow& window)
+{
+    wxSize size = window.GetSize();
+    size.IncTo(window.GetBestSize());
+    return size;
+}
+
+}  // namespace
 
 std::wstring AboutVersionLine()
 {
@@ -48,8 +61,14 @@
     // of 7 around everything, the button 45 x 12 at the right.
     const wxSize margin = ConvertDialogToPixels(wxSize(7, 7));
     const wxSize gap = ConvertDialogToPixels(wxSize(4, 4));
+    // The right and bottom edges of the controls placed so far, without the margin.
     int right = 0;
     int bottom = 0;
+    const auto place = [&right, &bottom](wxWindow& window, const wxPoint& at, const wxSize& size) {
+        window.SetSize(wxRect(at, size));
+        right = std::max(right, at.x + size.x);
+        bottom = at.y + size.y;
+    };
     for (const char* name : {"IDC_ABOUT_VERSION", "IDC_ABOUT_PUBLISHER", "IDC_ABOUT_LICENSE"}) {
         wxWindow* line = FindWindow(name);
         if (line == nullptr) continue;
@@ -57,24 +76,18 @@
         // plus one gap; for example, a line ending at 30 with a gap of 6 moves the next one to at
         // least 36.
         const wxPoint at(line->GetPosition().x, std::max(line->GetPosition().y, bottom == 0 ? 0 : bottom + gap.y));
-        // A line never shrinks below its template size; it only grows to its best size.
-        const wxSize size(std::max(line->GetSize().x, line->GetBestSize().x), std::max(line->GetSize().y, line->GetBestSize().y));
-        line->SetSize(wxRect(at, size));
-        right = std::max(right, at.x + size.x);
-        bottom = at.y + size.y;
+        place(*line, at, FittedSize(*line));
     }
     // GetBottom is the last pixel row inside the icon, so one is added.
     if (wxWindow* icon = FindWindow("IDC_ABOUT_ICON")) bottom = std::max(bottom, icon->GetRect().GetBottom() + 1);
-    wxSize client(right + margin.x, bottom + margin.y);
     if (auto* ok = wxDynamicCast(FindWindow(wxID_OK), wxButton)) {
-        const wxSize size(std::max(ok->GetSize().x, ok->GetBestSize().x), std::max(ok->GetSize().y, ok->GetBestSize().y));
-        client.x = std::max(client.x, size.x + 2 * margin.x);
-        // The button is right-aligned inside the margin, two gaps below the text and icon.
-        const wxPoint at(client.x - margin.x - size.x, bottom + gap.y * 2);
-        ok->SetSize(wxRect(at, size));
-        client.y = at.y + size.y + margin.y;
+        const wxSize size = FittedSize(*ok);
+        // The button ends at the text's right edge, two gaps below the text and icon. A button too
+        // wide for that starts at the left margin and widens the box instead.
+        const wxPoint at(std::max(right - size.x, margin.x), bottom + gap.y * 2);
+        place(*ok, at, size);
     }
-    SetClientSize(client);
+    SetClientSize(wxSize(right + margin.x, bottom + margin.y));
 }
 
 void CAboutDlg::OnCharHook(wxKeyEvent& event)
